The column tests only ask which page lies at a point, or which pages are in view, of a freshly laid out column that starts at page 5. Real documents usually start at page 0, page sizes can arrive after the layout, and a column can be emptied and laid out for other pages. Please cover these cases: the same point and view checks for a column starting at page 0, the right answers after a middle page grows and shrinks back, and a column that is cleared and then laid out again. Mistakes there would show readers the wrong page.

`ThreePages` builds one fixed column: pages 5, 6 and 7 with heights 200, 100 and 300. The page number 5 is written both into the `layOut` call and into the index `page - 5`. `pageAt` and `pageInView` each make a fresh column from it per data row, and the first compares one answer, the second two. So those checks always use a column whose first page is 5, and whose sizes are the ones it was laid out with.

Starting at 5 is a good choice for catching code that forgets the offset, but it is not the usual case. `PageColumn` counts pages as the document does, so a column of a whole document normally starts at 0. A mistake that only shows at 0, such as treating page 0 as no page, would pass today. I want the same rows to hold for both starts, because the geometry does not depend on the first page number.

The smallest way to get there is to let `ThreePages` take the first page, with 5 as its default. Calls without an argument keep the column they have now. I could add a data column for the first page instead, but that would mean repeating every row with its page numbers shifted, and the two sets could drift apart. A loop over 5 and 0 inside each check reuses the rows and shifts the expected pages. A failure still tells which column was wrong, because expected pages 5 to 7 belong to one and 0 to 2 to the other.

As an example, take `pageAt` with a `y` of 500. Page 7 covers 316 to 616, so the present line makes one comparison and expects 7. The new loop expects 7 from the column starting at 5 and 2 from the column starting at 0. For a view from 150 to 450, `pageInView` expects page 7 and the pages 5 to 7 today. With the loop it also expects page 2 and the pages 0 to 2 from the second column.

The second gap is a size that changes after the column has already answered a question. `PageColumn` keeps the page tops in a mutable member that is made again after a change, so an answer given before `setSize` must not survive it. I therefore ask `pageAt`, `pageInView` and `pagesBetween` first, resize page 6, and ask the same questions again. Without the first round, the test would not show whether tops that were already computed are replaced.

The numbers are chosen so that every answer changes. At 100 high, page 6 covers 208 to 308 and page 7 starts at 316, so the point 340 is on page 7. At 150 high, page 6 ends at 358 and page 7 starts at 366, so the same point is on page 6. In the view from 150 to 450, page 6 then shows 150 pixels against 84 of page 7, so the page in view moves from 7 to 6. The range from 150 to 330 no longer reaches page 7. I also make page 6 wider, 180 against the 150 of page 7, and then restore its old size. `widest` must return to 150, which a maximum that only ever grows would fail.

The third gap is using one column object again. `clear` is a layout of no pages, so afterwards the count and the height must be 0, and neither page 5 nor page 0 may count as contained. Page 0 matters here because `clear` sets the first page to 0. I then lay out page 9 alone, 240 high, and expect it at the top with a height of exactly 240, since there is no gap below the last page. Points above and below the column must both give 9, and 5 must still be outside it.

These checks ask only `PageColumn`, but `initTestCase` and `init` run before them as well, so they still depend on the DjVu tools, a font and the timing of a window. I avoid points whose answer would rest on an unstated rule, such as a range that ends inside a gap. The expected values follow from the page heights and the 8 pixel gap, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Three pages of 100x200, 100x100 and 150x300 from page 5 on: tops 0, 208, 316.
-PageColumn ThreePages()
+// Three pages of 100x200, 100x100 and 150x300 from page `first` on: tops 0, 208, 316.
+PageColumn ThreePages(int first = 5)
 {
     const QList<QSizeF> sizes = {{100, 200}, {100, 100}, {150, 300}};
     PageColumn c;
-    c.layOut(5, 3, [&](int page) { return sizes[page - 5]; });
+    c.layOut(first, 3, [&](int page) { return sizes[page - first]; });
     return c;
 }
 
@@ -49,6 +49,8 @@
     void pageAt();
     void pageInView_data();
     void pageInView();
+    void answersFollowANewSize();
+    void laidOutAgain();
     void textsKeptWhateverTheLength();
 
     void initTestCase();
@@ -116,7 +118,8 @@
 {
     QFETCH(double, y);
     QFETCH(int, page);
-    QCOMPARE(ThreePages().pageAt(y), page);
+    for (int from : {5, 0}) // the rows count from page 5
+        QCOMPARE(ThreePages(from).pageAt(y), page - 5 + from);
 }
 
 void ColumnTest::pageInView_data()
@@ -142,9 +145,45 @@
     QFETCH(int, page);
     QFETCH(int, first);
     QFETCH(int, last);
-    const PageColumn c = ThreePages();
-    QCOMPARE(c.pageInView(top, top + height), page);
-    QCOMPARE(c.pagesBetween(top, top + height), std::make_pair(first, last));
+    for (int from : {5, 0}) {
+        const PageColumn c = ThreePages(from);
+        const int shift = from - 5; // the rows count from page 5
+        QCOMPARE(c.pageInView(top, top + height), page + shift);
+        QCOMPARE(c.pagesBetween(top, top + height), std::make_pair(first + shift, last + shift));
+    }
+}
+
+void ColumnTest::answersFollowANewSize()
+{
+    PageColumn c = ThreePages();
+    QCOMPARE(c.pageAt(340), 7);
+    QCOMPARE(c.pageInView(150, 450), 7);
+    QCOMPARE(c.pagesBetween(150, 330), std::make_pair(5, 7));
+    c.setSize(6, QSizeF(180, 150)); // ends at 358 now, the third begins at 366
+    QCOMPARE(c.pageAt(340), 6);
+    QCOMPARE(c.pageInView(150, 450), 6);
+    QCOMPARE(c.pagesBetween(150, 330), std::make_pair(5, 6));
+    QCOMPARE(c.widest(), 180.0);
+    c.setSize(6, QSizeF(100, 100)); // and back
+    QCOMPARE(c.pageAt(340), 7);
+    QCOMPARE(c.widest(), 150.0);
+}
+
+void ColumnTest::laidOutAgain()
+{
+    // Nothing of the pages before is left in a column used again.
+    PageColumn c = ThreePages();
+    QCOMPARE(c.height(), 616.0);
+    c.clear();
+    QCOMPARE(c.count(), 0);
+    QCOMPARE(c.height(), 0.0);
+    QVERIFY(!c.contains(5) && !c.contains(0));
+    c.layOut(9, 1, [](int) { return QSizeF(120, 240); });
+    QVERIFY(c.contains(9) && !c.contains(5));
+    QCOMPARE(c.top(9), 0.0);
+    QCOMPARE(c.height(), 240.0);
+    QCOMPARE(c.pageAt(-40), 9);
+    QCOMPARE(c.pageAt(9000), 9);
 }
 
 void ColumnTest::textsKeptWhateverTheLength()
